When a layer image is turned by a quarter, the check for whether a part of a source block is all one colour compares four pixels at a time only in builds that define `__SSE2__`. Every other build, 64-bit ARM included, compares one pixel at a time, although the check relies on spending few instructions per row. We want parts at least four pixels wide to be checked four pixels at a time on all targets, using the native vector instructions on 64-bit ARM. The answers must be exactly the same as today on every target.

The function in question is `turnPartAllOf`. It answers whether the n x rows pixels at p, with rows `row` pixels apart, all equal the word c. Its own comment explains the design: a row that differs ends the check, and four pixels are taken per step so that few instructions are spent on each row and the processor can request many rows from memory at once. That argument concerns memory latency and holds on any modern processor, not just on x86.

The code keeps that promise only inside `#if defined(__SSE2__)`. There, a part with n >= 4 goes through 128-bit loads, an exclusive or against c, and one test per row. Without the macro the block vanishes and every part falls to the last loop, which does one load, one exclusive or and one or per pixel. An optimising compiler may vectorise that loop, but n is only known at run time, so nothing in the source guarantees it.

This matters because the check belongs to the normal path of a turn. `turnBlockImage90` leaves a destination block uncommitted when all its pixels would be of one colour, and the canvas code calls it for layer images. A committed source part that really is uniform is the expensive case, because no row ends the check early and all the rows are read. 64-bit ARM is the obvious target to serve, since it always has suitable vector registers.

The smallest step would be a second `#elif` copy of the whole loop written with NEON intrinsics. I decide against it because the delicate part is the loop itself: the overlapping last read and the bound `x + 4 < n`. With two copies those details have to be kept identical by hand, and a mistake in one of them would show up on one architecture only.

Instead I put the five operations the loop needs into a small struct, `FourPixels`: fill with one word, load from an address, exclusive or, or, and a test for zero. The loop is then written once in terms of that struct. The conditional compilation moves to the struct definition, where each variant is a handful of one-line functions that can be compared side by side.

The SSE2 variant uses the same intrinsics as the present code, including the compare with zero and the mask test against 0xFFFF. On x86 builds the loop therefore performs the same operations in the same order. I expect equivalent machine code after inlining, though that is worth a glance at the generated assembly rather than an assumption.

The NEON variant loads with `vld1q_u32`, which needs no more than the natural alignment of a 32-bit element, so reading from any pixel is fine. The zero test uses `vmaxvq_u32`, the maximum across the four lanes, which is 0 exactly when all lanes are 0. That intrinsic exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build must not select this variant.

For everything else I add a portable variant made of two 64-bit words, filled through `std::memcpy` so that neither alignment nor aliasing becomes a problem. It also means that the loop needs no `#if` of its own, because `FourPixels` exists on every target. A compiler that does not define `__SSE2__` for x64, or that names 64-bit ARM by another macro, lands here. It still combines four pixels per step without vector instructions.

Byte order needs a thought in that portable variant. The expected value is c placed in both halves of a 64-bit word, so swapping the two halves changes nothing, and each pixel is stored in the native order of a `Cardinal`. For c = 0x80FF0000 both words are 0x80FF000080FF0000. Two equal pixels copied from memory give the same word on either byte order, so the exclusive or is 0 exactly when they match.

Take a part six pixels wide with c = 0xFFFFFFFF, whose sixth pixel is 0x00FFFFFF while the others match. On ARM today the scalar loop makes six steps, `differ` ends as 0xFF000000, and the answer is false. With the shared loop the first read covers pixels 2 to 5 and its last lane becomes 0xFF000000. The inner loop then reads pixels 0 to 3 at x = 0 and stops, because 4 + 4 is not below 6. The combined value is not zero, so the answer is again false after two reads.

For a row 32 pixels wide that matches throughout, the scalar loop makes 32 steps. The shared loop reads once at offset 28 and then at offsets 0, 4 and so on up to 24, which makes eight reads in all. At n = 4 the single read at offset 0 covers the row and the inner loop does not run. No read goes past pixel n - 1, so nothing outside the part influences the answer.

Parts of one to three pixels cannot be loaded this way without reading beyond their row, so they keep the pixel-by-pixel loop on every target, as they do on x86 today. Reading the neighbours and masking them out would be possible, but it adds a case for parts that hold very few pixels per row. I say this in the function's comment, since the present wording leaves those narrow parts unmentioned.

Apart from the function itself, only the includes have to follow: `<arm_neon.h>` under the same condition as the NEON struct, `<cstdint>` for the 64-bit words and `<cstring>` for the copy. `FourPixels` sits in the unnamed namespace, so it cannot clash with a type of the same name elsewhere. The signature of `turnPartAllOf` stays, and its callers get the same answers. I also assert that the struct is 16 bytes, because the portable load copies `sizeof(f)` bytes and relies on that being four pixels.

A test has to go through `turnBlockImage90`, because the helper is not reachable from outside. It should use committed blocks of one colour with a single differing pixel placed at the first column, at the last column and in the last row, and vary the image width so that parts of 3, 4, 5 and 32 pixels occur. Each result is compared with the plain turn, and the committed state of the destination blocks is checked too. The same cases should run on an x86 build, on a 64-bit ARM build and on one that selects the portable variant.

@@ -2,17 +2,70 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/mirrorRows.h"
 #include "core/turnPixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vg {
 
 namespace {
+
+// Four pixels side by side, as the one-colour look takes them: all four of one word, or read
+// from any pixel's address. a ^ b is zero where the pixels are equal, and | gathers such
+// differences until zero() is asked once for many. The vector instructions of x86 and of 64-bit
+// ARM, elsewhere two 64-bit words (a word repeated in both halves reads alike in either byte
+// order).
+#if defined(__SSE2__)
+struct FourPixels {
+  __m128i v;
+
+  static FourPixels all(Cardinal c) { return {_mm_set1_epi32(static_cast<int>(c))}; }
+  static FourPixels at(const Cardinal* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  FourPixels operator^(FourPixels o) const { return {_mm_xor_si128(v, o.v)}; }
+  FourPixels operator|(FourPixels o) const { return {_mm_or_si128(v, o.v)}; }
+  bool zero() const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct FourPixels {
+  uint32x4_t v;
+
+  static FourPixels all(Cardinal c) { return {vdupq_n_u32(c)}; }
+  static FourPixels at(const Cardinal* p) { return {vld1q_u32(p)}; }
+  FourPixels operator^(FourPixels o) const { return {veorq_u32(v, o.v)}; }
+  FourPixels operator|(FourPixels o) const { return {vorrq_u32(v, o.v)}; }
+  bool zero() const { return vmaxvq_u32(v) == 0; }
+};
+#else
+struct FourPixels {
+  std::uint64_t lo, hi;
+
+  static FourPixels all(Cardinal c) {
+    const std::uint64_t two = (std::uint64_t{c} << 32) | c;
+    return {two, two};
+  }
+  static FourPixels at(const Cardinal* p) {
+    FourPixels f;
+    std::memcpy(&f, p, sizeof(f));
+    return f;
+  }
+  FourPixels operator^(FourPixels o) const { return {lo ^ o.lo, hi ^ o.hi}; }
+  FourPixels operator|(FourPixels o) const { return {lo | o.lo, hi | o.hi}; }
+  bool zero() const { return (lo | hi) == 0; }
+};
+#endif
+static_assert(sizeof(FourPixels) == 4 * sizeof(Cardinal));
 
 // The pixels of the destination box b of the source grid turned as an image of w x h (dst is
 // h x w; only the block grid is read, so a reduced level of any width on it turns alike),
@@ -48,22 +101,18 @@
 // Whether the n x rows pixels at p (rows `row` apart) are all c. A row that differs ends the
 // look, so a block of varied pixels costs a row. The rows are looked at four pixels a step (the
 // last four of a row overlapping the ones before): few instructions a row let the processor ask
-// for many rows at once, the part being far from the cache as a rule.
+// for many rows at once, the part being far from the cache as a rule. A part narrower than four
+// pixels is looked at pixel by pixel.
 bool turnPartAllOf(const Cardinal* p, std::ptrdiff_t row, Integer n, Integer rows, Cardinal c) {
-#if defined(__SSE2__)
   if (n >= 4) {
-    const __m128i want = _mm_set1_epi32(static_cast<int>(c));
-    const auto differ = [&](const Cardinal* q) {
-      return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), want);
-    };
+    const FourPixels want = FourPixels::all(c);
     for (Integer y = 0; y < rows; ++y, p += row) {
-      __m128i d = differ(p + (n - 4));
-      for (Integer x = 0; x + 4 < n; x += 4) d = _mm_or_si128(d, differ(p + x));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, _mm_setzero_si128())) != 0xFFFF) return false;
+      FourPixels d = FourPixels::at(p + (n - 4)) ^ want;
+      for (Integer x = 0; x + 4 < n; x += 4) d = d | (FourPixels::at(p + x) ^ want);
+      if (!d.zero()) return false;
     }
     return true;
   }
-#endif
   for (Integer y = 0; y < rows; ++y, p += row) {
     Cardinal differ = 0;
     for (Integer x = 0; x < n; ++x) differ |= p[x] ^ c;
